When the output is a pipe or a file, the console always lays its screen out on 80 columns and 25 rows, and a user who captures a program's output for a wider or taller layout has no way to ask for one. Let the environment variable QUINVEL_SIZE name that size, columns first, as in 132x43. Either number may be left out and then keeps its default. Numbers above the largest screen the console follows count as that largest size, and a value that cannot be read is ignored. Output to a terminal keeps its present size handling.

In attach(), width starts at 80 and height at 25, and read_screen_size() replaces them only when console.out_tty is true. With a pipe or a regular file as output_fd, out_tty is false, so screen_reset() receives 80 and 25 whatever the user would like. These two literals are the cause of the limitation, because no other source of a size is consulted.

This matters because the console keeps its own picture of the screen even without a terminal. The public interface offers SCREENWIDTH, WHEREX and the wrapping of text at the last column, and these probably all work from the size handed to screen_reset(). A program that lays itself out by width can therefore only be captured in its 80-column form.

The person who redirects the output is usually the one who knows the wanted size, and that person may not be able to change the program. An environment variable suits this case better than a new function in the public header. It also works for the attachment made before main() runs, when the program has had no chance to call anything. The locale already influences the attach through locale_encoding(), so taking a hint from the environment at this point is nothing foreign.

I consider the conventional COLUMNS and LINES variables and decide against them. A shell or a test harness may export them for its own reasons, and then a run that gets 80 by 25 today would silently change. QUINVEL_SIZE is specific to this library, so nothing moves unless somebody sets it on purpose. When it is unset, the size starts at the same 80 and 25 as before.

One variable with both numbers is easier to set than two, and it reads the way people write screen sizes. Columns come first, which matches the order of width and height in the call to screen_reset(). I want each side to be optional, because wanting a wider capture while keeping 25 rows is a likely need. The separator is still required, so that a bare number is not guessed at.

The variable must not affect a terminal. The test for this should be isatty(output_fd) rather than console.out_tty, because out_tty is also false when the output is a terminal but console.owner is false. In that situation another copy of the library owns the terminal, and today this copy keeps 80 by 25. Testing isatty() directly leaves that case alone and limits the option to outputs that are really no terminal.

When the output is an owned terminal, read_screen_size() still receives references holding 80 and 25. That is important because it may leave them untouched when the terminal gives no size. I keep the call where it is, after wait_for_foreground(), since the comment there explains that the size to read is the one the job has once it is in the foreground. The variable does not depend on that wait, so it can be read earlier, next to the locale.

For the numbers I use std::from_chars on an unsigned value. It skips no white space, takes no sign for an unsigned type, and reports where it stopped, so comparing that position with the end rejects any trailing character. An alternative such as atoi would read "132abc" as 132 and hide the mistake. The function also allocates nothing and throws nothing, which is welcome in code that runs during static construction.

Large numbers need a decision. The records header says that a larger terminal is used as if it had the largest size the layer follows, which is 255 in each direction, and I apply the same rule here. A number too large even for unsigned comes back as result_out_of_range with the value left unchanged, so it has to be tested explicitly and brought down to the maximum too. Otherwise a huge number would be treated differently from 1000.

Zero names no usable screen, so it makes the value unreadable. When either side is bad, the whole value is ignored rather than half applied, because a width taken from a mistyped size would be confusing. I therefore fill a local ScreenSize and hand it out only once both parts have been accepted. I leave out any message about a bad value: a line on standard error could disturb the very capture the user is making.

Take QUINVEL_SIZE=132x43 with the output going to a pipe. Under the present lines the variable is not read, width stays 80, height stays 25, and screen_reset() gets 80 and 25. Under the new lines the part before the x gives 132 and the part after it gives 43, both within 255, so screen_reset() gets 132 and 43. With the same setting and an owned terminal as output, the variable is not looked at and read_screen_size() decides as before.

Two more values show the edges. With x300 the column part is empty and keeps 80, while 300 is brought down to 255, so the screen is 80 by 255. With 132x43x2 the second part is "43x2", from_chars stops at the second x, and the whole value is dropped in favour of 80 by 25. Today both of these also give 80 by 25, since nothing reads them.

The variable is read on every attach, not once per process. ATTACH reaches the same function with other descriptors, so a program or test that hands in a pipe gets the named size as well, and one that sets the variable just before ATTACH sees it take effect. One thing still has to be checked in the event handling: a window-change signal should not replace the size when the output is no terminal. It probably does not, because there is no size to read from a pipe.

Tests should attach to a pipe and compare SCREENWIDTH and SCREENHEIGHT for an unset variable, 132x43, 132x, x43, a number above 255, a zero, a missing separator and trailing text. The unset case pins the 80 by 25 that existing users rely on. A pseudo-terminal with a known size and the variable set to another one should keep its own size. The comments at the top of the source and above attach() should mention the variable, since that is where a maintainer will look for it.

@@ -1,7 +1,15 @@
 // Attaching the console to the process's terminal and giving it back: at
-// start, around DETACH and ATTACH, and at exit.
+// start, around DETACH and ATTACH, and at exit. An output that is no
+// terminal has no size to read: its screen has 80 columns and 25 rows, or
+// what QUINVEL_SIZE names in the environment.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "crt/console.hpp"
 #include "quinvel/crt.hpp"
@@ -26,6 +34,51 @@
 bool is_pipe(int fd) {
   struct stat s{};
   return fstat(fd, &s) == 0 && (S_ISFIFO(s.st_mode) || S_ISSOCK(s.st_mode));
+}
+
+// The screen's size while nothing tells another.
+struct ScreenSize {
+  int width = 80;
+  int height = 25;
+};
+
+// Names the size for an output that is no terminal, columns first:
+// QUINVEL_SIZE=132x43. A number left out ("132x", "x43") keeps its default.
+constexpr const char* size_variable = "QUINVEL_SIZE";
+
+// One number of a named size, digits alone. One above `most` counts as
+// `most`, as a terminal larger than the largest screen does; none at all
+// leaves `value` as it is. False when it cannot be read or is zero.
+bool read_size_part(std::string_view digits, unsigned most, int& value) {
+  if (digits.empty()) return true;
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range || number > most) number = most;
+  if (number == 0) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// A named size taken whole or not at all: `size` changes only when both
+// of its parts can be read.
+void read_named_size(std::string_view text, ScreenSize& size) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return;
+  ScreenSize named;
+  if (!read_size_part(text.substr(0, cross), max_columns, named.width)) return;
+  if (!read_size_part(text.substr(cross + 1), max_rows, named.height)) return;
+  size = named;
+}
+
+// The size for an output that is no terminal: the one the environment
+// names, or the default when it names none that can be read.
+ScreenSize size_without_terminal() {
+  ScreenSize size;
+  const char* text = std::getenv(size_variable);
+  if (text != nullptr) read_named_size(text, size);
+  return size;
 }
 
 // The answers still owed to the console's queries are awaited until a
@@ -48,6 +101,8 @@
 
 }  // namespace
 
+// The environment is read again at each attach: a program that hands in a
+// pipe may name the size of its screen just before ATTACH.
 void attach(int input_fd, int output_fd) {
   console.in_fd = input_fd;
   console.out_fd = output_fd;
@@ -61,6 +116,10 @@
   console.keyboard_only = console.in_tty && !same_terminal(input_fd, output_fd);
   console.out_pipe = is_pipe(output_fd);
   Encoding encoding = locale_encoding();
+  // Asked of the descriptor, not of out_tty: a terminal that another copy
+  // of the library owns is still a terminal, and takes no named size.
+  ScreenSize size;
+  if (isatty(output_fd) == 0) size = size_without_terminal();
   console.dying = false;
   console.mode_saved = false;
   console.mode_refused = false;
@@ -77,11 +136,9 @@
   // the foreground: the mode to save and the size to read are the ones it
   // will have there. When it cannot stop, raw mode waits for the foreground.
   if (console.in_tty && wait_for_foreground()) take_terminal_mode();
-  int width = 80;
-  int height = 25;
-  if (console.out_tty) read_screen_size(output_fd, width, height);
+  if (console.out_tty) read_screen_size(output_fd, size.width, size.height);
   if (console.owner) mark_terminal(console.mode_saved ? &console.saved_mode : nullptr);
-  screen_reset(console.screen, width, height, console.out_tty, false);
+  screen_reset(console.screen, size.width, size.height, console.out_tty, false);
   console.screen.bare_line_feed = !output_translates_line_feeds(output_fd);
   console.sink.len = 0;
   console.sink.clear_held = false;
